The settings load tests check the load order only through a few chosen fields. In the missing-column test every column holds 1, and two fields are read afterwards, so a value loaded into the wrong field, or a field filled too early or too late, can pass unnoticed. The tests should compare the record field by field: when a whole row loads, when D_EGFR is missing, and when any one numeric column holds text that is not a number. They should also confirm that each column is tied to a field of its own type. Existing expectations must stay.

The header comment says that the load order is part of what is tested: fields before a failing column are already set, and fields after it are untouched. The missing-column test builds a row in memory without D_EGFR, loads it, and then reads two fields. D_EDFM must hold 1, and D_BLD_SCH must still hold 0. That shows the stop lies somewhere between those two fields, but it says nothing about the other fields on either side.

The second weakness is the data in that row. Every column gets Value(1), so any field that takes its value from the wrong column still ends up with 1. Suppose the columns in places 5 and 6 are both 16-bit, and the load gives each one's field the other's value. With the present row both fields read 1 and the test passes. If each column holds its own place, the first field reads 6 where 5 is expected, the second reads 5 where 6 is expected, and both are reported.

So the first decision is the test data. I build one row in which each column holds its place in the load order, counting from 1. These values are small whole numbers, so they fit the 16-bit, 32-bit and single-precision fields and read as plain digits in a text field. No two columns share a value. Numeric fields start at 0 and text fields start empty, so a loaded field can never look like an untouched one.

Next I need to read a field of the record without writing out its name. Each SettingField carries a pointer to member for its type, so a switch on the type can read the matching member and return it as text. Comparing text keeps the four types in one expectation. For the single-precision field I go through Value, which gives the short decimal form, because std::to_string on a float would print six decimals and never match the text of a whole number.

That reading is safe only if the pointers match the types. The load-order test already checks the types of D_HB_CNVF and DURINE by name, so it is the natural place for this check. For each column, the pointer of a given type must be set exactly when the column has that type. A skipped column then has none of the four, which also pins down that it cannot take a value.

The comparison itself needs one rule for both kinds of stop. It walks the fields in load order. Until it reaches the named column it expects the value held by the recordset, and from that column on it expects the value of a freshly made SettingsRecord. The failing column belongs to the second group, because a value that cannot be converted must not leave anything behind in its field.

I take the expected value from the recordset rather than recomputing the place. This matters for the missing-column test, where the existing expectation says that D_EDFM is 1. With places as data it would hold some other number, and changing the expectation to match would drop a check that is there today. Instead the test sets D_EDFM to 1 in its row, and the walk accepts that because it compares against whatever the row holds.

An alternative would be to keep the row of ones and simply add more named fields to the existing checks. That is less work at first, but it leaves swapped fields invisible and has to be extended by hand whenever a column is added. Walking SettingFields() follows the list by itself. The walk does trust the order of that list, which is acceptable because the load-order test compares the list with fixed names and places.

With these pieces, the whole-row test is short. It loads the row of places and expects each field that takes a value to equal its column. DefaultRowLoads just above it checks fields such as D_PRINT_MOD and D_FT_SZ against the defaults of a real program folder, and it stays as it is, since the two tests answer different questions.

The damaged-value test is the larger gain. For each numeric column in turn I put the text "abc" in that column and expect the load to stop there. Take D_HB_CNVF, a single-precision column: the error must carry the name D_HB_CNVF, the fields before it must hold their places, and D_HB_CNVF and the fields after it must still hold their start values. At present the single-precision test tries that column with 1e39 and -1e39, which is a different failure, so it stays too.

I leave text columns out of that walk. Any number or text can be stored in a text field, so "abc" is a valid value there and would not stop the load. Null would be the way to stop it, but some columns have a default for Null, and the walk would then need its own list of exceptions. Skipped columns are left out as well, because they take no value that could fail.

All of this runs on rows in memory rather than on a program folder. Creating a folder and a keyed database for each numeric column would probably make the walk slow, and the file plays no part in what is checked. It also keeps the text "abc" exactly as the test sets it, with no column type of the file in between. The missing-column test already builds its row this way for the reason that the schema makes every column, so the row builder simply takes an optional name to leave out.

Catching the error also becomes shared. The missing-column test uses a try block with FAIL() when nothing is thrown. The helper reports a failure in that case and returns an empty name, so the comparison with the expected column fails as well. A load that wrongly runs to the end is therefore still caught, and any exception other than SettingsLoadError passes through the helper and fails the test as it does now.

What the tests should pin down is then the complete state of the record after a full load and after a stop, with a message that names the field at fault. In the damaged-value walk I also put the damaged column into the trace, since a mismatch in one field only makes sense together with the column that was broken. The comment at the top of the tests should mention these in-memory rows, because they explain why many expectations are plain place numbers.

@@ -3,7 +3,8 @@
  * change the row in the database or build one by hand, load it, and compare the fields of the
  * record. Columns are converted in a fixed order, and the first one that cannot be converted
  * raises an error that carries its name. Fields before it are then already set and fields after it
- * are untouched, so the load order is part of what is tested.
+ * are untouched, so the load order is part of what is tested. Some rows are built in memory with a
+ * different value in each column, so that the whole record can be compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
   cn.Close();
   data::LoadSettingsRow(rs, rec);
 }
+
+// A row in memory in which each settings column holds its place in the load order, counted from 1,
+// so that no two columns hold the same value. The column named `without` is left out.
+db::Recordset rowOfPlaces(std::string_view without = {}) {
+  db::Recordset rs;
+  for (const auto& f : data::SettingFields())
+    if (f.name != without) rs.AppendField(f.name);
+  rs.OpenInMemory();
+  rs.AddNew();
+  int place = 0;
+  for (const auto& f : data::SettingFields()) {
+    ++place;
+    if (f.name != without) rs.SetField(f.name, Value(place));
+  }
+  return rs;
+}
+
+// Loads a row that has to fail and returns the name of the column that stopped the load.
+std::string loadUntilStop(const db::Recordset& rs, data::SettingsRecord& rec) {
+  try {
+    data::LoadSettingsRow(rs, rec);
+  } catch (const data::SettingsLoadError& e) {
+    return e.column;
+  }
+  ADD_FAILURE() << "the load should stop";
+  return {};
+}
+
+// The record's field for the column `f`, as text. A skipped column has no field.
+std::string fieldText(const data::SettingField& f, const data::SettingsRecord& rec) {
+  switch (f.type) {
+    case data::SettingType::I16: return std::to_string(rec.*f.i16);
+    case data::SettingType::I32: return std::to_string(rec.*f.i32);
+    case data::SettingType::F32: return Value(rec.*f.f32).toText();
+    case data::SettingType::TXT: return rec.*f.txt;
+    case data::SettingType::SKIP: break;
+  }
+  return {};
+}
+
+// Expects the fields before `column` to hold the values of `rs`, and the field of `column` and
+// those after it to hold what a new record starts with.
+void expectLoadedBefore(std::string_view column, const db::Recordset& rs, const data::SettingsRecord& rec) {
+  data::SettingsRecord start;
+  bool loaded = true;
+  for (const auto& f : data::SettingFields()) {
+    if (f.name == column) loaded = false;
+    if (f.type == data::SettingType::SKIP) continue;
+    EXPECT_EQ(fieldText(f, rec), loaded ? rs[f.name].toText() : fieldText(f, start)) << f.name;
+  }
+}
 }  // namespace
 
 TEST(Settings, FieldsFollowTheLoadOrder) {
@@ -41,6 +93,13 @@
   // A skipped column keeps its place in the list but takes no value; the test of Null defaults
   // sets it to Null and the load goes on.
   EXPECT_EQ(data::FindSettingField("DURINE")->type, data::SettingType::SKIP);
+  // Each column points to a field of its own type and to no other; a skipped one points to none.
+  for (const auto& field : f) {
+    EXPECT_EQ(field.i16 != nullptr, field.type == data::SettingType::I16) << field.name;
+    EXPECT_EQ(field.i32 != nullptr, field.type == data::SettingType::I32) << field.name;
+    EXPECT_EQ(field.f32 != nullptr, field.type == data::SettingType::F32) << field.name;
+    EXPECT_EQ(field.txt != nullptr, field.type == data::SettingType::TXT) << field.name;
+  }
 }
 
 TEST(Settings, DefaultRowLoads) {
@@ -51,6 +110,16 @@
   EXPECT_EQ(rec.D_FT_ST2, " ");
   EXPECT_EQ(rec.D_PRINT_MOD, "D");
   EXPECT_EQ(rec.D_FT_SZ, 11);
+}
+
+TEST(Settings, EachColumnReachesItsOwnField) {
+  const db::Recordset rs = rowOfPlaces();
+  data::SettingsRecord rec;
+  EXPECT_NO_THROW(data::LoadSettingsRow(rs, rec));
+  for (const auto& f : data::SettingFields()) {
+    if (f.type == data::SettingType::SKIP) continue;
+    EXPECT_EQ(fieldText(f, rec), rs[f.name].toText()) << f.name;
+  }
 }
 
 TEST(Settings, NullDefaultsOfTheFiveColumns) {
@@ -127,6 +196,19 @@
   }
 }
 
+// Each numeric column is damaged in turn. Text columns are left out, since they take any text.
+TEST(Settings, EachNumericColumnStopsTheLoadInItsPlace) {
+  for (const auto& f : data::SettingFields()) {
+    if (f.type == data::SettingType::SKIP || f.type == data::SettingType::TXT) continue;
+    SCOPED_TRACE(f.name);
+    db::Recordset rs = rowOfPlaces();
+    rs.SetField(f.name, Value("abc"));
+    data::SettingsRecord rec;
+    EXPECT_EQ(loadUntilStop(rs, rec), f.name);
+    expectLoadedBefore(f.name, rs, rec);
+  }
+}
+
 // Single-precision fields have a range too; a value beyond it stops the load there.
 TEST(Settings, SingleOutOfRangeStopsTheLoad) {
   // The largest single-precision number is about 3.4e38, so 1e39 is an ordinary double that no
@@ -149,21 +231,13 @@
 }
 
 TEST(Settings, MissingColumnStopsTheLoad) {
-  db::Recordset rs;
   // The schema makes every column, so a row without D_EGFR is built in memory from the field list
   // itself.
-  for (const auto& f : data::SettingFields())
-    if (std::string(f.name) != "D_EGFR") rs.AppendField(f.name);
-  rs.OpenInMemory();
-  rs.AddNew();
-  for (const auto& f : rs.Fields()) rs.SetField(f.name, Value(1));
-  data::SettingsRecord rec;
-  try {
-    data::LoadSettingsRow(rs, rec);
-    FAIL();
-  } catch (const data::SettingsLoadError& e) {
-    EXPECT_EQ(e.column, "D_EGFR");
-  }
+  db::Recordset rs = rowOfPlaces("D_EGFR");
+  rs.SetField("D_EDFM", Value(1));
+  data::SettingsRecord rec;
+  EXPECT_EQ(loadUntilStop(rs, rec), "D_EGFR");
+  expectLoadedBefore("D_EGFR", rs, rec);
   // D_EDFM comes before the missing column and has taken its 1; D_BLD_SCH comes after it and keeps
   // 0.
   EXPECT_EQ(rec.D_EDFM, 1);
